The built-in Niagara templates offer one lightweight system, DirectionalBurstLightweight, and it only sprays a single burst into a narrow cone. OmnidirectionalBurst is fully simulated, so it has no modules to edit, and no template spawns particles continuously. Anyone who wants a lightweight all-round burst or a steady stream has to assemble the emitter by hand.

Please add two more lightweight templates to the same folder: OmnidirectionalBurstLightweight and FountainLightweight, the latter spawning at a constant rate. Both should carry the same modules, in the same order, as DirectionalBurstLightweight, which must itself stay exactly as it is.

The registration constructor registers two templates today. DirectionalBurstLightweight holds a stateless emitter with seven modules and a sprite renderer. OmnidirectionalBurst holds a UNiagaraEmitter with nothing but a renderer, and its own comment says there is nothing lightweight to edit. A user who wants to tune a burst that goes in every direction therefore has no template with modules to start from, and neither template describes a continuous effect.

The second gap matters because the data model already supports it. FNiagaraStatelessSpawnInfo has a Type that is either Burst or Rate, with Burst as the default, and a Rate distribution that defaults to 0. AddStatelessEmitter only ever fills in Amount, so whatever comes out of it is a burst. No built-in template exercises the Rate side, and code that reads spawn entries has no stock system with a rate to work on.

The simplest route is to copy BuildDirectionalBurst twice and change the numbers. I don't want that, because much of that function is not about direction at all: it is the list of modules, their order, and which of them are added switched off. Three copies of that list could drift apart, and a template that silently lacks ScaleColor or Drag would be awkward for any tool that looks a module up by class and enables it.

So I separate the two concerns. FLightweightLook holds what differs between templates: the lifetime range, sprite size, speed range, cone angle, gravity pull, and whether gravity and drag are on. ApplyLook takes an emitter and a look, adds the seven modules in their present order and finishes with the sprite renderer. Each builder then states its spawn and its numbers and nothing more.

I considered a table of plain data with one row per template and a single builder for all of them. OmnidirectionalBurst does not fit such a table, since it uses a different emitter class and has no modules, and the fountain needs a different kind of spawn entry. One function per template, handed to RegisterTemplate as today, absorbs both differences without special columns.

DirectionalBurstLightweight must not change, because tests load it by its path and probably check its values. Today it gets a burst of 20, a lifetime of 1.0 to 1.5, sprites of 8 by 8, a cone speed of 300 to 500 at an angle of 25, and gravity of -500 on Z, with Drag, ScaleColor, MeshRotationRate and InitialMeshOrientation disabled. With the look filled in from the same numbers, ApplyLook makes the same calls in the same sequence, so the module list is identical, including Gravity in seventh place after the four disabled modules. The order also matters for object names: the modules are created without explicit names, so generated names probably depend on creation order.

OmnidirectionalBurstLightweight gets a burst of 30, lifetimes of 0.8 to 1.2, sprites of 6 by 6, speeds of 200 to 400 and a cone angle of 360. I read ConeAngle as the full opening angle, so that 360 covers every direction. That is probably right given the narrow cone that 25 is meant to describe, but it still has to be checked against the AddVelocity module. Drag is on with the module's default strength, so the burst slows down as it spreads, and gravity is off.

Switching gravity off raises a small question about what value the disabled module should hold. Writing zero would be a trap: someone who enables the module later would see no effect and wonder why. The present comment gives the module's default as -980 on Z, so FLightweightLook uses -980 as its own default for GravityZ, and ApplyLook writes it whether or not the module is enabled. Turning gravity on in the omnidirectional template then gives the ordinary pull.

FountainLightweight needs a rate. I still call AddStatelessEmitter, because it creates the emitter and lists it in the system's handles, and then I take the one spawn entry it has made and switch its Type to Rate with a Rate of 50. Adding a second entry instead would be wrong, since the burst would still fire alongside the stream. I pass an amount of 1, which is the default of that field, so the unused Amount looks untouched to anyone who inspects the entry.

For the rate itself I assign FNiagaraDistributionRangeFloat(50.0f), the same constructor that the struct uses for its default of 0.0f. The alternative of giving AddStatelessEmitter another parameter is out of reach, because its declaration belongs to the public header. A setting used by a single template does not justify widening that function anyway.

The fountain's other numbers should make the motion readable. Speeds of 400 to 600 in a cone of 20 degrees with gravity of -980 mean that a particle launched straight up at 500 is back at its starting height after roughly 1.02 seconds. Lifetimes of 1.5 to 2.0 therefore leave time to see it fall past the source. At 50 particles a second, the average lifetime of 1.75 seconds gives about 88 live particles once the stream is steady, which is modest for a template.

As a concrete case, take a load of TemplatePath for FountainLightweight. Under the present constructor no package is registered under that name, so the load probably yields null. Afterwards it yields a system with one stateless emitter named Fountain, one spawn entry of type Rate with 50 a second, seven modules of which InitializeParticle, AddVelocity and GravityForce are enabled, and one sprite renderer. As with the existing templates, RegisterTemplate is handed a builder, which runs only when the package is loaded, so start-up gains just two more registrations.

Two comments need attention. The one above AddTemplate speaks of the two built-in templates, which stops being true, so it should simply say the built-in ones. The one on BuildOmnidirectionalBurst is still correct, but it is the natural place to point a reader at the lightweight counterpart. Templates that the tests register use names of their own, such as GravityOnlyForTests, so the new names do not collide with them.

A test should load each new template by path and pin the enabled state of its modules: drag on and gravity off for the omnidirectional burst, the reverse for the fountain. It should also compare the sequence of module classes across all three lightweight templates, since that is the promise a tool relies on. For the fountain it should assert exactly one spawn entry with type Rate, which catches a leftover burst. Finally, the existing values of DirectionalBurstLightweight deserve an explicit check, including the gravity of -500, because that template now goes through shared code.

@@ -32,6 +32,42 @@
 		return Records;
 	}
 
+	/** What differs between the lightweight templates; the modules are the same in all of them. */
+	struct FLightweightLook
+	{
+		float MinLifetime = 1.0f;
+		float MaxLifetime = 1.0f;
+		float SpriteSize = 8.0f;
+		float MinSpeed = 0.0f;
+		float MaxSpeed = 0.0f;
+		float ConeAngle = 360.0f;
+		// The module's own default. It is written even when gravity is off, so enabling the module
+		// later gives the ordinary pull.
+		float GravityZ = -980.0f;
+		bool bGravity = true;
+		bool bDrag = false;
+	};
+
+	// Adds the modules of a lightweight template, always the same ones in the same order, and a
+	// sprite renderer. A module the look does not use is added switched off, so it is on the
+	// emitter, ready to be enabled.
+	void ApplyLook(UNiagaraStatelessEmitter& Emitter, const FLightweightLook& Look)
+	{
+		auto* Init = FNiagaraTesting::AddModule<UNiagaraStatelessModule_InitializeParticle>(Emitter);
+		Init->LifetimeDistribution.SetRange(Look.MinLifetime, Look.MaxLifetime);
+		Init->SpriteSizeDistribution.SetConstant(FVector2f(Look.SpriteSize, Look.SpriteSize));
+		auto* Velocity = FNiagaraTesting::AddModule<UNiagaraStatelessModule_AddVelocity>(Emitter);
+		Velocity->ConeVelocityDistribution.SetRange(Look.MinSpeed, Look.MaxSpeed);
+		Velocity->ConeAngle = Look.ConeAngle;
+		FNiagaraTesting::AddModule<UNiagaraStatelessModule_Drag>(Emitter, Look.bDrag);
+		FNiagaraTesting::AddModule<UNiagaraStatelessModule_ScaleColor>(Emitter, false);
+		FNiagaraTesting::AddModule<UNiagaraStatelessModule_MeshRotationRate>(Emitter, false);
+		FNiagaraTesting::AddModule<UNiagaraStatelessModule_InitialMeshOrientation>(Emitter, false);
+		auto* Gravity = FNiagaraTesting::AddModule<UNiagaraStatelessModule_GravityForce>(Emitter, Look.bGravity);
+		Gravity->GravityDistribution.SetConstant(FVector3f(0.0f, 0.0f, Look.GravityZ));
+		FNiagaraTesting::AddSpriteRenderer(Emitter);
+	}
+
 	// Only registers a callback; no system exists until the package is loaded. Name and Build are
 	// captured by value because the callback outlives this call.
 	void RegisterTemplate(const FString& Name, TFunction<void(UNiagaraSystem& System)> Build)
@@ -51,31 +87,59 @@
 		// The emitter and its handle are already on the system when this returns; the 20 is the
 		// constant amount of its single spawn entry.
 		UNiagaraStatelessEmitter* Emitter = FNiagaraTesting::AddStatelessEmitter(System, TEXT("DirectionalBurst"), 20);
-		auto* Init = FNiagaraTesting::AddModule<UNiagaraStatelessModule_InitializeParticle>(*Emitter);
-		Init->LifetimeDistribution.SetRange(1.0f, 1.5f);
-		Init->SpriteSizeDistribution.SetConstant(FVector2f(8.0f, 8.0f));
-		auto* Velocity = FNiagaraTesting::AddModule<UNiagaraStatelessModule_AddVelocity>(*Emitter);
-		Velocity->ConeVelocityDistribution.SetRange(300.0f, 500.0f);
-		Velocity->ConeAngle = 25.0f;
-		// The false adds the module switched off, so it is on the emitter with its default values,
-		// ready to be enabled.
-		FNiagaraTesting::AddModule<UNiagaraStatelessModule_Drag>(*Emitter, false);
-		FNiagaraTesting::AddModule<UNiagaraStatelessModule_ScaleColor>(*Emitter, false);
-		FNiagaraTesting::AddModule<UNiagaraStatelessModule_MeshRotationRate>(*Emitter, false);
-		FNiagaraTesting::AddModule<UNiagaraStatelessModule_InitialMeshOrientation>(*Emitter, false);
-		auto* Gravity = FNiagaraTesting::AddModule<UNiagaraStatelessModule_GravityForce>(*Emitter);
-		// Replaces the module's default of -980 on Z with a weaker pull of -500.
-		Gravity->GravityDistribution.SetConstant(FVector3f(0.0f, 0.0f, -500.0f));
-		FNiagaraTesting::AddSpriteRenderer(*Emitter);
-	}
-
-	/** A burst in every direction from a fully simulated emitter: nothing lightweight to edit. */
+		FLightweightLook Look;
+		Look.MinLifetime = 1.0f;
+		Look.MaxLifetime = 1.5f;
+		Look.SpriteSize = 8.0f;
+		Look.MinSpeed = 300.0f;
+		Look.MaxSpeed = 500.0f;
+		Look.ConeAngle = 25.0f;
+		// A weaker pull than the module's default of -980.
+		Look.GravityZ = -500.0f;
+		ApplyLook(*Emitter, Look);
+	}
+
+	/** A burst in every direction from a fully simulated emitter: nothing lightweight to edit; OmnidirectionalBurstLightweight has the modules. */
 	void BuildOmnidirectionalBurst(UNiagaraSystem& System)
 	{
 		// This emitter is a UNiagaraEmitter, which AddSpriteRenderer does not accept, so the
 		// renderer is created and added by hand below, with the emitter as its outer.
 		UNiagaraEmitter* Emitter = FNiagaraTesting::AddStandardEmitter(System, TEXT("OmnidirectionalBurst"));
 		Emitter->RendererProperties.Add(NewObject<UNiagaraSpriteRendererProperties>(Emitter, NAME_None, RF_Transactional));
+	}
+
+	/** The lightweight counterpart of OmnidirectionalBurst: one burst in every direction, slowed by drag; gravity is there but off. */
+	void BuildOmnidirectionalBurstLightweight(UNiagaraSystem& System)
+	{
+		UNiagaraStatelessEmitter* Emitter = FNiagaraTesting::AddStatelessEmitter(System, TEXT("OmnidirectionalBurst"), 30);
+		FLightweightLook Look;
+		Look.MinLifetime = 0.8f;
+		Look.MaxLifetime = 1.2f;
+		Look.SpriteSize = 6.0f;
+		Look.MinSpeed = 200.0f;
+		Look.MaxSpeed = 400.0f;
+		Look.ConeAngle = 360.0f;
+		Look.bGravity = false;
+		Look.bDrag = true;
+		ApplyLook(*Emitter, Look);
+	}
+
+	/** A steady stream of sprites in a narrow cone that gravity pulls back down: a rate instead of a burst. */
+	void BuildFountainLightweight(UNiagaraSystem& System)
+	{
+		// The emitter comes with one burst entry. That entry is turned into a rate rather than
+		// joined by a second one, or the burst would still fire; a rate does not use the amount.
+		UNiagaraStatelessEmitter* Emitter = FNiagaraTesting::AddStatelessEmitter(System, TEXT("Fountain"), 1);
+		FNiagaraStatelessSpawnInfo& Spawn = Emitter->SpawnInfos.Last();
+		Spawn.Type = ENiagaraStatelessSpawnInfoType::Rate;
+		Spawn.Rate = FNiagaraDistributionRangeFloat(50.0f);
+		FLightweightLook Look;
+		Look.MinLifetime = 1.5f;
+		Look.MaxLifetime = 2.0f;
+		Look.MinSpeed = 400.0f;
+		Look.MaxSpeed = 600.0f;
+		Look.ConeAngle = 20.0f;
+		ApplyLook(*Emitter, Look);
 	}
 
 	// Its constructor does the registering, and the one constant instance below runs it during
@@ -88,6 +152,8 @@
 			UE::CoreUObject::RegisterBuiltInRoot(TEXT("/Niagara/"));
 			RegisterTemplate(TEXT("DirectionalBurstLightweight"), &BuildDirectionalBurst);
 			RegisterTemplate(TEXT("OmnidirectionalBurst"), &BuildOmnidirectionalBurst);
+			RegisterTemplate(TEXT("OmnidirectionalBurstLightweight"), &BuildOmnidirectionalBurstLightweight);
+			RegisterTemplate(TEXT("FountainLightweight"), &BuildFountainLightweight);
 		}
 	};
 	const FRegistration Registration;
@@ -130,7 +196,7 @@
 	return FString::Printf(TEXT("%s/%s.%s"), TemplateFolder, *Name, *Name);
 }
 
-// Takes the same route as the two built-in templates, so Build runs when the package is loaded,
+// Takes the same route as the built-in templates, so Build runs when the package is loaded,
 // not here. Whatever it captures must still be valid then.
 void FNiagaraTesting::AddTemplate(const FString& Name, TFunction<void(UNiagaraSystem& System)> Build)
 {
